The starting set for the damaged-file tests leaves every map cell outside the first window at the value start-up gives it. In the row table, only the first ten of the unused bytes are set, and the first of those is 0 in row 0. If a damaged load wrongly resets these places instead of keeping them, the result looks correct. The starting set should hold values there that start-up does not leave, so that kept and reset data can be told apart. The first window, its empty cells, the object records, and the row counters must stay as they are.

sound_set starts from bankfile::Bank::fresh() and overwrites parts of it. For the map, the condition x < 20 && y < 11 limits the overwriting to the first window, and inside it some cells stay empty on purpose. Every other cell keeps what start-up leaves: -1 in the rows the layout screen shows, 0 in rows 50 to 99. For the row table, the loop sets reserved1 and objcount but not reserved2 or reserved3, so those ten bytes stay 0 in every row.

This matters because an expectation is built from a copy of the earlier state with the bad file laid over it. The test passes the starting map to expected_map and the starting row table to expected_dat. The interesting claim about a short file is that whatever it does not reach keeps its old value. When the old value equals the start-up value, a load that first resets the bank gives the same answer as a load that keeps it, and the check cannot separate the two.

Take a map file that ends after 2000 lines, which is before row 20. Cell (40, 70) is not reached. At present it holds 0, which is also its start-up value, so a reset goes unnoticed there. With the new values it holds 1 + (520 + 2030) % 99, which is 76. Cell (30, 5) is in a shown row but outside the window. It goes from -1 to (390 + 145) % 100, which is 35, and its right-hand neighbour becomes 48, so a reading that slips by one line shows up there too.

The map cannot use one formula everywhere. In the shown rows, an object number from 0 to 99 always differs from -1, so v % 100 is enough. In the hidden rows, start-up leaves 0, so object 0 has to be avoided, and 1 + v % 99 gives 1 to 99. Simply dropping the window condition would be shorter, but the test for empty cells would then leave about a quarter of the map at its start-up value, and the hidden rows would still contain some zeros. I therefore keep the empty cells to the window, where they are needed to show an empty place on the screen. Cell (0, 0) stays -1 and cell (2, 1) stays 55.

For the row bytes, the pixel loop already has the right idea: a remainder plus 1, so that the value is never 0, with a multiplier of 37 that makes the same place differ between objects. I want that rule in one helper, mark, shared by the pixels, the spare bytes and the reserved row bytes. The pixel and spare values come out exactly as before, since the arithmetic is the same. The comment that explains the rule moves to the helper, and it holds for the ten rows as well.

The reserved bytes are marked by their offset in the row, taken from posy_at and objcount_at, so bytes in different fields of one row also differ. In row 3, reserved2[0] lies at offset 14 and goes from 0 to 1 + (111 + 154) % 254, which is 12. I also move reserved1 to the same rule, because r + i gives 0 for the first byte of row 0, and that is again the start-up value. That byte becomes 1.

I leave objcount as r, and I do not touch posx and posy, which keep the 100 that start-up gives them. Those fields may well affect what the editor draws, whereas the reserved bytes are probably just carried through. It still has to be checked that the editor loads and saves whole rows untouched, but the comparison of out.dat against expected_dat already demands this for reserved1.

No new test case is needed, because the comparisons of the map and of out.dat start from this set and become stricter by themselves. What they should now pin down is that a short map file leaves the cells after its end alone, and that a short row table does the same for the unused bytes. A caller sees different map text and a different row table image from sound_set, while the record image stays identical.

@@ -2,12 +2,37 @@
  * Makes the undamaged starting set and works out what must be held after a damaged load. Each
  * expectation starts from a copy of the earlier state and lays the bad file over it, so whatever
  * that file does not reach keeps its old value, except pixels, which are cleared first.
+ * For that to be seen, the starting set holds values that start-up does not leave in the map
+ * outside the first window and in the unused bytes of the row table.
  */
 #include "damaged_bank.h"
 
 #include <cstring>
 
 namespace damaged {
+
+namespace {
+
+// The part of the map that the layout screen shows first, in cells.
+constexpr int window_columns = 20, window_rows = 11;
+
+// The byte at place i of object or row k. The remainder plus 1 lies in 1..254, so a byte cleared
+// to 0 by a load can be told from one that was kept. 37 shares no factor with 254, so the first
+// place alone differs between all 100 objects, and between all 10 rows.
+std::uint8_t mark(int k, int i) { return static_cast<std::uint8_t>(1 + (k * 37 + i * 11) % 254); }
+
+// What the starting map holds in cell (x, y). Only the first window has empty cells; everywhere
+// else the value differs from the one start-up leaves, so a cell that was reset shows.
+std::int16_t starting_cell(int x, int y) {
+    const int v = x * 13 + y * 29;
+    // Start-up leaves 0 in the rows that are never shown, so object 0 is not used there.
+    if (y >= bankfile::shown_map_rows) return static_cast<std::int16_t>(1 + v % 99);
+    const bool in_window = x < window_columns && y < window_rows;
+    if (in_window && (x * 7 + y * 3) % 4 == 0) return -1;
+    return static_cast<std::int16_t>(v % 100);
+}
+
+}  // namespace
 
 Bytes record_pixels(const Bytes& inf, int object) {
     const bankfile::Pixels pixels = bankfile::Bank::from_images(inf, {}).records.at(object).pixels;
@@ -18,23 +43,26 @@
     bankfile::Bank bank = bankfile::Bank::fresh();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            if (x < 20 && y < 11 && (x * 7 + y * 3) % 4 != 0)
-                bank.map.at(x, y) = static_cast<std::int16_t>((x * 13 + y * 29) % 100);  // the first window
+            bank.map.at(x, y) = starting_cell(x, y);
     for (int k = 0; k < 100; ++k) {
         bankfile::Record& r = bank.records[k];
         r.w = static_cast<std::int16_t>(k), r.h = static_cast<std::int16_t>(k + 2);
         r.n = static_cast<std::int16_t>(k + 4), r.c = static_cast<std::int16_t>(k + 6);
         r.rowflag = static_cast<std::int16_t>(k + 10);
         r.flag = k % 3 == 0 ? 0 : 1;
-        // The remainder plus 1 lies in 1..254, so a pixel cleared to 0 by a load can be told from
-        // one that was kept. 37 shares no factor with 254, so the first pixel alone differs
-        // between all 100 objects.
-        for (int i = 0; i < 256; ++i) r.pixels[i] = static_cast<std::uint8_t>(1 + (k * 37 + i * 11) % 254);
-        for (int i = 0; i < 4; ++i) r.spare[i] = static_cast<std::uint8_t>(1 + (k * 37 + (256 + i) * 11) % 254);
+        for (int i = 0; i < 256; ++i) r.pixels[i] = mark(k, i);
+        for (int i = 0; i < 4; ++i) r.spare[i] = mark(k, 256 + i);
     }
     for (int r = 0; r < 10; ++r) {
-        for (int i = 0; i < 10; ++i) bank.rows[r].reserved1[i] = static_cast<std::uint8_t>(r + i);
-        bank.rows[r].objcount = static_cast<std::int16_t>(r);
+        bankfile::Row& row = bank.rows[r];
+        // Each unused byte is marked by its offset in the row: reserved2 follows posy, and
+        // reserved3 follows objcount.
+        const int reserved2_at = static_cast<int>(bankfile::posy_at) + 2;
+        const int reserved3_at = static_cast<int>(bankfile::objcount_at) + 2;
+        for (int i = 0; i < 10; ++i) row.reserved1[i] = mark(r, i);
+        for (int i = 0; i < 8; ++i) row.reserved2[i] = mark(r, reserved2_at + i);
+        for (int i = 0; i < 2; ++i) row.reserved3[i] = mark(r, reserved3_at + i);
+        row.objcount = static_cast<std::int16_t>(r);
     }
     bank.point_slots();
     return {bank.map.text(), bank.inf_image(), bank.dat_image()};
